A radar chart is written to the workbook as a plain line chart today, so its shape is lost. A radar chart whose series stand side by side should come out as a real Excel radar chart: category labels at the ends of the spokes, a web of value gridlines, and no box behind the plot. Excel's radar chart has no place for axis titles, so those are left out of it. It cannot stack values either, so stacked and percent radar charts should stay line charts with their sums intact. The other chart types must be written exactly as before.

The loss happens early in write. The local type is set to ChartType::Line whenever chart.type is ChartType::Radar, and axisParent and the title code are then driven by that local. The comment beside it gives the reason: Excel draws a radar chart with axes of its own, and the writer has none. So the substitution is a deliberate stopgap, and the missing piece is a description of radial axes.

Simply dropping the substitution would not be enough. chartFormat has a case for ChartType::Radar, but it shares its body with ChartType::Line and writes a LINE record. The axes would also be the crossed pair that a line chart gets, because axisParent leaves the axes out only for a pie and writes that pair for everything else. The chart group, the axes, the titles and the plot area's frame all have to agree on the type.

Take a radar chart with ChartGrouping::Clustered and one series. Under the present lines its group is the record 0x1018 with the value 0x0000, which is an ordinary unstacked line chart. Under the new lines its group is the record 0x103E with a four-byte body: 0x0001, which turns on the category labels, and then 0x0000. A reader that knows the radar record can then arrange the categories around a centre.

Stacking needs a decision. The radar record has flags for labels and a shadow, but none for stacking or percentages. If I wrote a stacked radar chart as a radar anyway, each series would be drawn from the centre with its raw values, and the totals the author meant to show would disappear. The shape would be right and the data would read wrongly.

I therefore keep the line fallback for those two groupings. A chart with ChartGrouping::Stacked still gets a LINE record with the value 0x1, and one with ChartGrouping::Percent still gets 0x3, as they do now. The new function writtenType holds this rule in one place, and its comment gives the reason, so that the remaining substitution does not look like an oversight.

The test type != ChartType::Pie appears twice, once for the axis titles and once for the axes. A radar chart needs a third answer in both places, and adding a second comparison to each would let them drift apart. I prefer to name the three layouts in a small enum, Plot, with Bare, Crossed and Radial, and to derive the layout from the type in plotOf. The titles, the axes and the frame then all ask the same question.

The axis function takes a bare number and three booleans, so the call axis(1, false, false, true) can only be understood by looking up the signature. Radial axes also need a choice of tick marks, which would make a fifth positional argument. I replace the booleans with AxisLook, whose members are named at the call, and the numbers with AxisKind and AxisPart. The category and value scales become functions of their own, which leaves axis with just the order of the records.

For the radial layout both axes carry major gridlines. Those of the category axis give the spokes and those of the value axis give the web. The category axis gets no tick marks, since marks around the rim mean nothing there, and the marks of the value axis cross it. In the TICK record that makes the first byte 0 for the category axis and 3 for the value axis, where tick always writes 2 today.

The crossed layout has to keep its bytes. For a column chart the category axis still has CATSERRANGE with the between flag set to 0x0001, then AXCEXT, then TICK starting with 2, then the axis line without gridlines. The value axis still has VALUERANGE, the same TICK and its gridlines. A scatter chart still gets a value scale on its x axis, because categories is false for it. A pie still gets no axes at all.

Axis titles need care because today they do reach the file for a radar chart, as labels on the substituted line chart. Once the chart is a real radar there is no straight axis for them to stand beside, so I write them only for Plot::Crossed. A clustered radar chart with a value axis title of "Score" loses that label, while its chart title is still written. A stacked radar chart keeps both, because it is still a line chart. This is a change that a caller can notice, so the request names it.

The plot area's frame is the last part. frame writes an automatic border and an automatic fill, which puts a rectangle behind the round web. I give frame a parameter that defaults to drawn, so the chart's own frame and the plot areas of the other types stay as they are. For the radial layout it writes a LINEFORMAT with pattern 5 and an AREAFORMAT with pattern 0.

The existing automaticLine has a pattern parameter that looks made for this, but it always writes the flags 0x0009, which include the automatic bit. Pattern 5 together with that bit would say "none" and "choose for me" in one record, and a reader would probably follow the automatic bit. So the pattern and the flags have to vary together. lineFormat and areaFormat take both, and automaticLine, automaticArea, noLine and noArea are fixed pairs on top of them. The automatic pairs give the same values as now: 0 with 0x0009 for the line, and 1 with 0x0001 for the area.

A test should write a clustered radar chart and walk its records. It should find one 0x103E record with the body 01 00 00 00, no 0x1018 record, TICK records starting with 0 and then 3, and four axis line records, two for each axis. With axis titles set, neither text should occur in the output. The same chart with Stacked and with Percent should give no 0x103E record and a LINE record with 0x1 and 0x3, with the titles present.

A second group of checks should hold the other types still: the substream for column, bar, line, area, pie and scatter charts should be byte for byte what it is before this work. It is also worth opening a radar file in a spreadsheet application, because the choice of spokes and crossing marks concerns appearance, and record checks cannot judge that. Existing tests that expect a clustered radar chart to be a line chart, if there are any, would have to follow the new behaviour; that still has to be checked.

@@ -17,7 +17,7 @@
 constexpr std::uint16_t kPie = 0x1019, kArea = 0x101A, kScatter = 0x101B, kAxis = 0x101D, kTick = 0x101E;
 constexpr std::uint16_t kValueRange = 0x101F, kCatSerRange = 0x1020, kAxisLine = 0x1021, kText = 0x1025;
 constexpr std::uint16_t kObjectLink = 0x1027, kFrame = 0x1032, kBegin = 0x1033, kEnd = 0x1034, kPlotArea = 0x1035;
-constexpr std::uint16_t kAxisParent = 0x1041, kShtProps = 0x1044, kSerToCrt = 0x1045, kAxesUsed = 0x1046;
+constexpr std::uint16_t kRadar = 0x103E, kAxisParent = 0x1041, kShtProps = 0x1044, kSerToCrt = 0x1045, kAxesUsed = 0x1046;
 constexpr std::uint16_t kPos = 0x104F, kAi = 0x1051, kAxcExt = 0x1062;
 
 constexpr std::uint16_t kChartForeground = 0x004D, kChartBackground = 0x004E;  // the palette's chart colours
@@ -33,6 +33,42 @@
 
 // OBJECTLINK: what an attached label belongs to.
 constexpr std::uint16_t kTitleOfChart = 1, kTitleOfValueAxis = 2, kTitleOfCategoryAxis = 3;
+
+// AXIS: which axis it is; a scatter chart's x values stand on the category axis.
+enum class AxisKind : std::uint16_t { Category = 0, Value = 1 };
+// AXISLINE: which lines of an axis the LINEFORMAT after it describes.
+enum class AxisPart : std::uint16_t { Line = 0, MajorGridlines = 1 };
+// TICK: where an axis' marks stand.
+enum class Marks : std::uint8_t { None = 0, Inside = 1, Outside = 2, Cross = 3 };
+
+// What the series of a chart are plotted on.
+enum class Plot : std::uint8_t {
+    Bare,     // no axes: a pie
+    Crossed,  // two axes at right angles
+    Radial,   // a spoke for each category, in a web of value gridlines
+};
+
+struct AxisLook {
+    bool categories = false;  // lists categories; false: a scale of values
+    bool between = false;     // categories stand between the marks, not on them
+    bool gridlines = false;   // major gridlines
+    Marks marks = Marks::Outside;
+};
+
+// The type a chart is written as. Excel's radar chart can not stack its
+// series; a stacked or percent one goes on lines, where its sums still show.
+ChartType writtenType(const Chart& chart) {
+    if (chart.type == ChartType::Radar && chart.grouping != ChartGrouping::Clustered) return ChartType::Line;
+    return chart.type;
+}
+
+Plot plotOf(ChartType type) {
+    switch (type) {
+    case ChartType::Pie: return Plot::Bare;
+    case ChartType::Radar: return Plot::Radial;
+    default: return Plot::Crossed;
+    }
+}
 
 class ChartWriter {
 public:
@@ -53,8 +89,7 @@
         }
         begin();
         frame();
-        // Excel 97 draws a radar chart with axes of its own; lines are the nearest without them.
-        const ChartType type = chart.type == ChartType::Radar ? ChartType::Line : chart.type;
+        const ChartType type = writtenType(chart);
         for (const ChartSeries& s : chart.series) series(s);
         {
             // SHTPROPS: plot visible cells only, plot area laid out by the chart; gaps for empty cells.
@@ -67,7 +102,8 @@
         out_.record16(kAxesUsed, 1);
         axisParent(chart, type);
         if (!chart.title.empty()) label(chart.title, kTitleOfChart);
-        if (type != ChartType::Pie) {
+        // Only crossed axes have a place for titles beside them.
+        if (plotOf(type) == Plot::Crossed) {
             if (!chart.valueAxisTitle.empty()) label(chart.valueAxisTitle, kTitleOfValueAxis);
             if (!chart.categoryAxisTitle.empty()) label(chart.categoryAxisTitle, kTitleOfCategoryAxis);
         }
@@ -103,35 +139,47 @@
         out_.record16(kProtect, 0);
     }
 
-    // LINEFORMAT and AREAFORMAT left to the reader's automatic colours.
-    void automaticLine(std::uint16_t pattern = 0) {
+    void lineFormat(std::uint16_t pattern, std::uint16_t flags) {
         const auto start = out_.beginRecord(kLineFormat);
         out_.u32(0);                 // colour
         out_.u16(pattern);           // 0 solid, 5 none
         out_.u16(0xFFFF);            // hairline
-        out_.u16(0x0009);            // automatic, automatic colour
+        out_.u16(flags);             // 0x1 automatic, 0x8 automatic colour
         out_.u16(kChartForeground);
         out_.endRecord(start);
     }
-    void automaticArea() {
+    void areaFormat(std::uint16_t pattern, std::uint16_t flags) {
         const auto start = out_.beginRecord(kAreaFormat);
         out_.u32(0x00FFFFFF);
         out_.u32(0);
-        out_.u16(1);                 // solid
-        out_.u16(0x0001);            // automatic
+        out_.u16(pattern);           // 0 none, 1 solid
+        out_.u16(flags);             // 0x1 automatic
         out_.u16(kChartBackground);
         out_.u16(kChartForeground);
         out_.endRecord(start);
     }
 
-    void frame() {
+    // LINEFORMAT and AREAFORMAT left to the reader's automatic colours.
+    void automaticLine() { lineFormat(0, 0x0009); }
+    void automaticArea() { areaFormat(1, 0x0001); }
+    // The same records for what is not drawn; the automatic flag would bring it back.
+    void noLine() { lineFormat(5, 0x0008); }
+    void noArea() { areaFormat(0, 0x0000); }
+
+    // The box behind the chart or its plot area; one not drawn has neither border nor fill.
+    void frame(bool drawn = true) {
         const auto start = out_.beginRecord(kFrame);
         out_.u16(0);       // no border shadow
         out_.u16(0x0003);  // automatic size and position
         out_.endRecord(start);
         begin();
-        automaticLine();
-        automaticArea();
+        if (drawn) {
+            automaticLine();
+            automaticArea();
+        } else {
+            noLine();
+            noArea();
+        }
         end();
     }
 
@@ -228,11 +276,11 @@
         end();
     }
 
-    void tick() {
-        // TICK: major marks outside, no minor marks, labels next to the
+    void tick(Marks major) {
+        // TICK: major marks as given, no minor marks, labels next to the
         // axis, transparent; automatic colour, mode and rotation.
         const auto start = out_.beginRecord(kTick);
-        out_.u8(2);
+        out_.u8(static_cast<std::uint8_t>(major));
         out_.u8(0);
         out_.u8(3);
         out_.u8(1);
@@ -244,41 +292,63 @@
         out_.endRecord(start);
     }
 
-    void axisLine(std::uint16_t which) {
-        out_.record16(kAxisLine, which);  // 0 the axis, 1 its major gridlines
+    void axisLine(AxisPart part) {
+        out_.record16(kAxisLine, static_cast<std::uint16_t>(part));
         automaticLine();
     }
 
-    void axis(std::uint16_t kind, bool categories, bool between, bool gridlines) {
+    void categoryScale(bool between) {
+        // CATSERRANGE: crossing, label and mark every category; categories between or on the marks.
+        const auto range = out_.beginRecord(kCatSerRange);
+        out_.u16(1);
+        out_.u16(1);
+        out_.u16(1);
+        out_.u16(between ? 0x0001 : 0x0000);
+        out_.endRecord(range);
+        // AXCEXT: everything automatic.
+        const auto extent = out_.beginRecord(kAxcExt);
+        out_.zeros(16);
+        out_.u16(0x00FF);
+        out_.endRecord(extent);
+    }
+
+    void valueScale() {
+        // VALUERANGE: minimum, maximum, units and crossing all automatic.
+        const auto range = out_.beginRecord(kValueRange);
+        for (int i = 0; i < 5; ++i) out_.f64(0);
+        out_.u16(0x011F);
+        out_.endRecord(range);
+    }
+
+    void axis(AxisKind kind, const AxisLook& look) {
         const auto start = out_.beginRecord(kAxis);
-        out_.u16(kind);  // 0 categories (x), 1 values (y)
-        out_.zeros(16);
-        out_.endRecord(start);
-        begin();
-        if (categories) {
-            // CATSERRANGE: crossing, label and mark every category; bars between marks.
-            const auto range = out_.beginRecord(kCatSerRange);
-            out_.u16(1);
-            out_.u16(1);
-            out_.u16(1);
-            out_.u16(between ? 0x0001 : 0x0000);
-            out_.endRecord(range);
-            // AXCEXT: everything automatic.
-            const auto extent = out_.beginRecord(kAxcExt);
-            out_.zeros(16);
-            out_.u16(0x00FF);
-            out_.endRecord(extent);
+        out_.u16(static_cast<std::uint16_t>(kind));
+        out_.zeros(16);
+        out_.endRecord(start);
+        begin();
+        if (look.categories) {
+            categoryScale(look.between);
         } else {
-            // VALUERANGE: minimum, maximum, units and crossing all automatic.
-            const auto range = out_.beginRecord(kValueRange);
-            for (int i = 0; i < 5; ++i) out_.f64(0);
-            out_.u16(0x011F);
-            out_.endRecord(range);
-        }
-        tick();
-        axisLine(0);
-        if (gridlines) axisLine(1);
-        end();
+            valueScale();
+        }
+        tick(look.marks);
+        axisLine(AxisPart::Line);
+        if (look.gridlines) axisLine(AxisPart::MajorGridlines);
+        end();
+    }
+
+    void crossedAxes(ChartType type) {
+        // Bars stand between the marks; a scatter chart has values on both axes.
+        const bool bars = type == ChartType::Column || type == ChartType::Bar;
+        axis(AxisKind::Category, {.categories = type != ChartType::Scatter, .between = bars});
+        axis(AxisKind::Value, {.gridlines = true});
+    }
+
+    void radialAxes() {
+        // The gridlines of the categories are the spokes, those of the values
+        // the web; marks only where the value axis crosses the web.
+        axis(AxisKind::Category, {.categories = true, .between = true, .gridlines = true, .marks = Marks::None});
+        axis(AxisKind::Value, {.gridlines = true, .marks = Marks::Cross});
     }
 
     void axisParent(const Chart& chart, ChartType type) {
@@ -288,13 +358,14 @@
         out_.endRecord(start);
         begin();
         pos();
-        if (type != ChartType::Pie) {
-            const bool bars = type == ChartType::Column || type == ChartType::Bar;
-            axis(0, type != ChartType::Scatter, bars, false);
-            axis(1, false, false, true);
+        const Plot plot = plotOf(type);
+        switch (plot) {
+        case Plot::Bare: break;
+        case Plot::Crossed: crossedAxes(type); break;
+        case Plot::Radial: radialAxes(); break;
         }
         out_.record(kPlotArea, {});
-        frame();
+        frame(plot != Plot::Radial);  // no rectangle behind a round web
         chartFormat(chart, type);
         end();
     }
@@ -321,7 +392,6 @@
             break;
         }
         case ChartType::Line:
-        case ChartType::Radar:
             out_.record16(kLine, static_cast<std::uint16_t>((stacked ? 0x1 : 0) | (percent ? 0x2 : 0)));
             break;
         case ChartType::Area:
@@ -333,6 +403,14 @@
             out_.u16(0);  // no hole
             out_.u16(0);
             out_.endRecord(pie);
+            break;
+        }
+        case ChartType::Radar: {
+            // RADAR: category labels at the ends of the spokes, no shadow.
+            const auto radar = out_.beginRecord(kRadar);
+            out_.u16(0x0001);
+            out_.u16(0);
+            out_.endRecord(radar);
             break;
         }
         case ChartType::Scatter: {
